Erase says too little when files stay behind. After a run over tagged files, the message line names only the last read-only file that was refused, so the user has to search the list for the earlier ones. A delete that DOS refuses for any reason other than access denied or file not found writes nothing at all.

When several read-only files are refused, the closing message should also account for the earlier ones, within the one line. Any other DOS failure should name the file and the DOS error number, then wait for a key as the changed-disk message does. A single read-only refusal should read as it does today.

The present `erase_one_file` separates failures by `p.dos_error.code`. Access denied is treated as a read-only file: the name goes into `p.ops.refused_name`, the reason into `p.ops.refusal`, the message is shown with a bell and a pause, and `clear_dos_error` lets the run go on. File not found shows `text::kDiskChanged` and reads a key. No branch follows for any other code.

That leaves two gaps. The first is that `refused_name` holds one name, so each read-only file overwrites the one before it. When the run is over, `erase_command` calls `show_read_only` once, and that can only show the last file. The earlier names were on the screen for the length of `kRefusalPauseMs` and are then gone.

The second gap is the missing branch. Suppose the delete of A.TXT fails with DOS error 32 because another process holds the file. The state is `kDosFailed`, the code matches neither comparison, and the function returns without writing anything. The state stays failed, exactly as it does after a file that is gone, so the run probably ends there. The user is back at the main screen with the file still in the list and no explanation.

For the refusals I need the names of the whole run, not just a flag. I keep them in `refused_files`, a vector of strings that is filled at each refusal and emptied when the run is started, beside the reset of `p.ops.refusal`. `OperationState` would be the tidier home, but Copy, Move, Rename, Attribute and Print share it, and none of them needs this list. The callback given to `run_files` receives only the program and a flag, so a local variable of `erase_command` cannot reach it without changing that shared interface. Clearing the list at the start keeps one Erase from reporting names that belong to another.

I considered replacing the closing message with a plain total, such as the number of files refused. A total still sends the user searching, and it would drop the name that is shown today. Extending the existing text is better: the last refusal reads as before, and the earlier files follow in parentheses. With one refused file, `earlier_refusals` returns an empty string, so the closing line does not change.

Take A.TXT, B.TXT and C.TXT, all tagged and all read-only. Today the closing line is "C.TXT is marked READ-ONLY -- cannot erase it" and says nothing of the other two. With the new lines the same text is followed by " (also A.TXT, B.TXT)". The messages during the run stay as they are, because `refuse_read_only` still calls `show_read_only` for each file as it is met.

Width is the main edge case, since the message line has 78 cells. A full name of 12 characters and the reason's 39 leave 27 cells. `earlier_refusals` therefore tries one more name at a time, together with a count of those left over, and keeps the longest form that fits. With four refused files that all have 12-character names, the addition is one name and ", +2", which comes to 24 characters with the opening and the parenthesis. Two names would need more than 27.

Even the largest run fits. The pool holds 800 entries, so the count never has more than three digits, and one full name with such a count takes 26 characters. At least one earlier name is therefore always shown when there is one. The loop does not stop at the first form that is too long, because the last name removes the count and can make the text slightly shorter again.

For the other failures I join the new case to the one for a file that is gone. Both leave the error state failed, and both need the user to read something before the main screen returns. `report_stop` keeps `text::kDiskChanged` for file not found and otherwise writes the name and the error number, then reads a key into `last_key` in either case. With error 32 on A.TXT the line becomes "A.TXT not erased (DOS error 32) -- press any key to go to main menu", where today there is nothing.

I show the number instead of a sentence for each code. DOS has many error numbers, and a table of texts would cover some and leave the rest needing a fallback anyway. The number is exact and can be looked up. The longest form, with a 12-character name and a three-digit number, takes 75 characters, so it stays inside the line.

The name in `report_stop` goes into a local buffer and not into `p.ops.refused_name`. If the run has already refused A.TXT as read-only and then stops on B.TXT with error 32, the closing message must still pair A.TXT with the read-only reason. Writing B.TXT into the shared field would make the final line claim that B.TXT is read-only. A critical error is untouched: the check that the state is `kDosFailed` still returns before either report.

One difference matters to anyone driving the command with scripted keys. A failure that used to pass in silence now takes one key, just as the changed-disk message does. I accept that, because a message that vanishes as soon as the main screen is restored would hardly be better than none. Find's erase does not go through `erase_one_file`, so its result text and return value are not affected.

Tests should pin down the closing line for one, two and several refused files, including 12-character names where the count appears and the text must not pass the 78 cells. A second Erase after a run with refusals should not repeat the old names. A delete failing with a code other than access denied or file not found should show the name and the number and consume exactly one key. A run that refuses a read-only file first and then stops on such a code should still end with the read-only file's name beside its own reason.

@@ -1,6 +1,8 @@
 // The Erase command: the highlighted file or the tagged files deleted after ALT-E on the
 // operation screen, and Find's erase of a found file.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "pc/base/dos_errors.h"
 #include "screen/dialogs.h"
@@ -20,6 +22,17 @@
 namespace text = erase_text;
 constexpr uint8_t kHighlightedAnswer = 'H';
 constexpr uint8_t kAltEScan = 0x12;
+
+// The files refused before the last one, after its message: " (also A.TXT, B.TXT, +3)".
+constexpr char kAlso[] = " (also ";
+constexpr char kSeparator[] = ", ";
+// A failure that ends the run: the file's name, then these two around the DOS error number.
+constexpr char kNotErased[] = " not erased (DOS error ";
+constexpr char kPressAnyKey[] = ") -- press any key to go to main menu";
+
+// The names of the read-only files that the present run has refused, in the order of the run;
+// erase_command empties it before each run.
+std::vector<std::string> refused_files;
 
 void box_error(Program& p, const char* message) {
   p.dialogs.restore_list_area_for_dialog();
@@ -61,8 +74,67 @@
   p.scr.write_normal_string(p.ops.refusal);
 }
 
+// The refused files but the last as an addition of at most `room` characters to its message: as
+// many names as fit and the count of the rest. Empty when no more than one file was refused.
+std::string earlier_refusals(const std::vector<std::string>& refused, size_t room) {
+  std::string report;
+  if (refused.size() < 2) return report;
+  const size_t earlier = refused.size() - 1;
+  std::string names = kAlso;
+  for (size_t shown = 1; shown <= earlier; ++shown) {
+    if (shown > 1) names += kSeparator;
+    names += refused[shown - 1];
+    std::string candidate = names;
+    if (shown < earlier) {
+      candidate += kSeparator;
+      candidate += "+" + std::to_string(earlier - shown);
+    }
+    candidate += ")";
+    if (candidate.size() <= room) report = candidate;
+  }
+  return report;
+}
+
+// What the message line keeps after the run: the last refusal and the files refused before it.
+// A name of 12 characters and the 39 of the reason leave 27 of the line's 78 cells.
+void show_refusals(Program& p) {
+  show_read_only(p);
+  const size_t used = std::strlen(p.ops.refused_name) + std::strlen(p.ops.refusal);
+  const size_t room = size_t(screen::message_line::kWidth) - used;
+  p.scr.write_normal_string(earlier_refusals(refused_files, room).c_str());
+}
+
+// A read-only file: shown for a moment and kept for the end of the run, which goes on.
+void refuse_read_only(Program& p, const FileEntry& e) {
+  dotted_name(e, p.ops.refused_name);
+  p.ops.refusal = text::kReadOnly;
+  refused_files.emplace_back(p.ops.refused_name);
+  show_read_only(p);
+  dos_character_output(p, screen::kBell);
+  p.m.wait_ms(kRefusalPauseMs);
+  clear_dos_error(p);
+}
+
+// Any other failure: its message stays until a key is pressed, and the DOS error state stays
+// failed, which ends the run.
+void report_stop(Program& p, const FileEntry& e) {
+  p.dialogs.clear_message_line();
+  if (p.dos_error.code == pc::err::kFileNotFound) {
+    p.scr.write_normal_string(text::kDiskChanged);
+  } else {
+    char name[kDottedNameSize];
+    dotted_name(e, name);
+    const std::string reason = kNotErased + std::to_string(p.dos_error.code) + kPressAnyKey;
+    p.scr.use_class(screen::ColourClass::kHighlight);
+    p.scr.write_string(name);
+    p.scr.write_normal_string(reason.c_str());
+  }
+  const screen::Key k = p.dialogs.read_key();
+  p.scr.keys().last_key = k.value;
+}
+
 // Deletes the run's current File entry; an erased entry leaves the list. A read-only file is
-// reported and the run goes on; a file that is gone ends it.
+// reported and the run goes on; any other failure is reported and ends it.
 void erase_one_file(Program& p, bool) {
   FileEntry* e = operation_entry(p);
   if (e == nullptr) {
@@ -76,19 +148,10 @@
     return;
   }
   if (p.dos_error.state != kDosFailed) return;
-  screen::Screen& scr = p.scr;
   if (p.dos_error.code == pc::err::kAccessDenied) {
-    dotted_name(*e, p.ops.refused_name);
-    p.ops.refusal = text::kReadOnly;
-    show_read_only(p);
-    dos_character_output(p, screen::kBell);
-    p.m.wait_ms(kRefusalPauseMs);
-    clear_dos_error(p);
-  } else if (p.dos_error.code == pc::err::kFileNotFound) {
-    p.dialogs.clear_message_line();
-    scr.write_normal_string(text::kDiskChanged);
-    const screen::Key k = p.dialogs.read_key();
-    scr.keys().last_key = k.value;
+    refuse_read_only(p, *e);
+  } else {
+    report_stop(p, *e);
   }
 }
 
@@ -118,9 +181,10 @@
   }
   p.scr.keys().help_gate = screen::help_gate::kOff;
   p.ops.refusal = nullptr;
+  refused_files.clear();
   const int processed = run_files(p, count, erase_one_file, false);
   refresh_after_operation(p, processed);
-  if (p.ops.refusal != nullptr) show_read_only(p);
+  if (p.ops.refusal != nullptr) show_refusals(p);
 }
 
 bool erase_found_file(Program& p, const char* directory, const FileEntry& found, int output_row) {
